When someone mistypes an option, the usage error only repeats the argument, and the user has to find the right spelling in the usage text that follows. `--wacth` and `--pattern=3` are both reported as unknown options, although the intended option is easy to recognise.

If an argument that is refused as unknown or unexpected closely resembles an option the program accepts, Qt's options included, please print one more line on standard error that names that option, together with any value attached after `=`. The existing problem text, exit status and accepted command lines must stay as they are.

An argument that no branch of the parser recognises ends in a single place, the last `else if`. It builds "unknown option " or "unexpected argument " followed by the argument and returns a usage error. `handleCommandLine` then writes the program name, the problem and the usage text. At that point the parser holds every name it accepts, but it makes no use of them to explain the refusal.

Two kinds of mistake deserve better. The first is a plain typing slip, such as `--wacth` for `--watch`. The second is the `=` form: the comment above `programOption` says outright that `--pattern=3` is not found and ends as an unknown option. That message is confusing, because the option exists and only the way its value is attached is wrong.

Accepting `--pattern=3` as a valid form is the obvious alternative. I decide against it because the declared contract of `parseCommandLine` says that an option with a value takes the next argument, and changing which command lines are accepted is a larger decision than improving an error. A hint that spells out the working form helps the user and leaves the grammar alone.

The next question is where the hint lives. Appending it to `problem` would be the shortest way, but `problem` is part of the result of `parseCommandLine`, and tests call that function directly. They may well compare the text exactly. `CommandLineRequest` has no field for a hint, and its declaration belongs to a header that I want to leave alone. So I keep the hint beside the request in a small file-local struct, `ParsedCommandLine`.

The parsing loop therefore moves into a file-local function, `parseWithHint`, which returns that struct. The public `parseCommandLine` calls it and hands back only the request, so its callers get the same action, options, values, operands and problem as before. `handleCommandLine` calls `parseWithHint` directly, because it is the one that prints. `usageError` gets an optional second argument for the hint, so the errors about a missing or refused value need no change and simply carry none.

To find the intended option I need all accepted names in one list, each with a note of whether it takes a value. `knownOptions` collects the program's own options first, then `--help` and `--version`, then both Qt tables. The two common names are string literals in the parser and in the usage printer today. Since the list would be a third place for them, I give them constants and use those in all three.

Names are compared without their leading dashes. This program mixes two conventions, since its own options start with two dashes and Qt's start with one, so a wrong number of dashes is a likely mistake. With the dashes removed, `--platform` matches `-platform` exactly, and the bare word `watch`, given to a program that has `--watch` and takes no operands, leads to `--watch`.

For closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip. With plain insertions, deletions and replacements, `wacth` is two steps away from `watch`, and a limit loose enough to allow two steps in a five-letter word would also produce silly suggestions. The calculation is a small table over the two words, which costs next to nothing on a path that ends the program anyway.

The limit is one slip for every three characters typed, rounded down. The search starts with `fewest` at `word.size() / 3 + 1` and accepts only a strictly smaller count, so the same variable enforces the limit and tracks the best match. On a tie the earlier name stays, which means that the program's own options win over Qt's.

Take `--pattern=3` for a program whose `--pattern` takes a value. Today standard error gets the line ending in "unknown option --pattern=3" and then the usage. With the hint, the part before `=` gives the word `pattern`, which has seven characters, so `fewest` starts at 3. The match has 0 slips, and the extra line reads "Did you mean --pattern 3?". For `--wacth` the word has five characters, `fewest` starts at 2, the swap counts as 1, and the line reads "Did you mean --watch?".

Short and unrelated arguments must stay without a hint. For `-x` the word has one character, so `fewest` is 1 and only an exact match would qualify. A lone `--` or an empty argument leaves an empty word, and any option name with letters in it is at least one slip away, so nothing is suggested. `--bogus` allows one slip, and neither the two common options nor Qt's names are that close.

The value after `=` is repeated only when the suggested option takes one and the value is not empty. `--watch=1` for a flag thus gives "Did you mean --watch?", and so does `--watch=`. I do not run the option's `accepts` function on the value. `--pattern=9` may therefore suggest `--pattern 9` even if 9 is out of range, but the next attempt then produces the error that states the rule, which is a better place to explain it.

In `handleCommandLine` the hint goes on its own line between the problem and the usage, so the first line keeps its form. The status remains `kUsageErrorStatus`. When `usage.check` refuses a command line, the whole parsed result is replaced by a usage error without a hint. That is right, because such a line contains no unknown argument. `request` becomes a reference to the parsed request, so the switch and the final moves work as they do now and see the replaced value.

Tests should pin the extra line for a swapped pair, for an attached value, for an attached value on a flag, for the wrong number of dashes and for a bare word. They should also check that `-x` and `--bogus` produce no extra line, and that a program's own option wins a tie with a Qt name. Finally, one case should call `parseCommandLine` with `--pattern=3` and check that `problem` is still exactly "unknown option --pattern=3", since keeping the hint out of that text is the reason for the separate struct.

@@ -13,6 +13,10 @@
 
 namespace velmo {
 namespace {
+
+// The options every program has.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // Qt's own options, which QApplication takes out of argv once it exists:
 // accepted here so that -platform offscreen, -display and a session manager's
@@ -30,7 +34,8 @@
   return std::find(std::begin(names), std::end(names), argument) != std::end(names);
 }
 
-// Exact match only, so "--pattern=3" is not found and ends as an unknown option.
+// Exact match only, so "--pattern=3" is not found and ends as an unknown option, with a hint to
+// write "--pattern 3".
 const ProgramOption* programOption(std::string_view argument,
                                    std::span<const ProgramOption> programOptions) {
   const auto found =
@@ -39,9 +44,84 @@
   return found == programOptions.end() ? nullptr : &*found;
 }
 
-CommandLineRequest usageError(std::string problem) {
+// An option a command line may hold, whoever takes it: the program, every program or Qt.
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The program's own options come first, so that they win when two names are equally near.
+std::vector<KnownOption> knownOptions(std::span<const ProgramOption> programOptions) {
+  std::vector<KnownOption> known;
+  for (const ProgramOption& option : programOptions)
+    known.push_back({option.name, !option.valueName.empty()});
+  known.push_back({kHelpOption, false});
+  known.push_back({kVersionOption, false});
+  for (const std::string_view name : kQtOptionsWithValue) known.push_back({name, true});
+  for (const std::string_view name : kQtFlags) known.push_back({name, false});
+  return known;
+}
+
+std::string_view withoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many slips turn one word into the other: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == meant[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The line that helps to mend an argument that is not taken, e.g. "Did you mean --pattern 3?" for
+// "--pattern=3"; "" when no option is near enough.
+std::string hintFor(std::string_view argument, std::span<const ProgramOption> programOptions) {
+  const std::size_t equals = std::min(argument.find('='), argument.size());
+  const std::string_view word = withoutDashes(argument.substr(0, equals));
+  const std::string_view value = argument.substr(std::min(equals + 1, argument.size()));
+  const std::vector<KnownOption> known = knownOptions(programOptions);
+  const KnownOption* nearest = nullptr;
+  // One slip is allowed for every three characters, so "-x" is never near a longer name.
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const KnownOption& option : known) {
+    const std::size_t slips = typingSlips(word, withoutDashes(option.name));
+    if (slips >= fewest) continue;
+    nearest = &option;
+    fewest = slips;
+  }
+  if (nearest == nullptr) return {};
+  std::string hint = "Did you mean " + std::string(nearest->name);
+  if (nearest->takesValue && !value.empty()) hint += " " + std::string(value);
+  return hint + "?";
+}
+
+// A request, and beside it the hint for a usage error; "" when there is none. The hint stays out
+// of request.problem, which says only what is wrong.
+struct ParsedCommandLine {
+  CommandLineRequest request;
+  std::string hint;
+};
+
+ParsedCommandLine usageError(std::string problem, std::string hint = {}) {
   // Action UsageError with empty options, values and operands.
-  return {CommandLineRequest::Action::UsageError, {}, {}, {}, std::move(problem)};
+  return {{CommandLineRequest::Action::UsageError, {}, {}, {}, std::move(problem)},
+          std::move(hint)};
 }
 
 void printUsage(std::ostream& stream, std::string_view name, const ProgramUsage& usage) {
@@ -65,8 +145,8 @@
     stream << "  " << option << std::string(column - option.size(), ' ') << help << '\n';
   };
   for (const ProgramOption& option : usage.options) printOption(written(option), option.help);
-  printOption("--help", "show this help and exit");
-  printOption("--version", "show the version and exit");
+  printOption(std::string(kHelpOption), "show this help and exit");
+  printOption(std::string(kVersionOption), "show the version and exit");
   stream << "Qt's options (-platform NAME, -display DISPLAY ...) are passed on to Qt.\n";
 }
 
@@ -76,11 +156,10 @@
   return fileNameOf(argv[0]);
 }
 
-}  // namespace
-
-CommandLineRequest parseCommandLine(std::span<const std::string_view> arguments,
-                                    std::span<const ProgramOption> programOptions,
-                                    bool takesOperands) {
+// Does the work of parseCommandLine and keeps the hint for handleCommandLine to print.
+ParsedCommandLine parseWithHint(std::span<const std::string_view> arguments,
+                                std::span<const ProgramOption> programOptions,
+                                bool takesOperands) {
   CommandLineRequest request;
   bool help = false;
   bool version = false;
@@ -88,9 +167,9 @@
     const std::string_view argument = arguments[i];
     // --help and --version are only noted and parsing goes on, so "--help --bogus" still ends as a
     // usage error.
-    if (argument == "--help") {
+    if (argument == kHelpOption) {
       help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       version = true;
     } else if (const ProgramOption* option = programOption(argument, programOptions)) {
       // Recorded before its value is checked; a flag given twice is recorded twice.
@@ -114,7 +193,8 @@
       request.operands.push_back(argument);
     } else if (!isOneOf(argument, kQtFlags)) {
       return usageError((argument.starts_with('-') ? "unknown option " : "unexpected argument ") +
-                        std::string(argument));
+                            std::string(argument),
+                        hintFor(argument, programOptions));
     }
   }
   // --help is checked first, so it wins over --version.
@@ -122,7 +202,15 @@
     request.action = CommandLineRequest::Action::ShowHelp;
   else if (version)
     request.action = CommandLineRequest::Action::ShowVersion;
-  return request;
+  return {std::move(request), {}};
+}
+
+}  // namespace
+
+CommandLineRequest parseCommandLine(std::span<const std::string_view> arguments,
+                                    std::span<const ProgramOption> programOptions,
+                                    bool takesOperands) {
+  return parseWithHint(arguments, programOptions, takesOperands).request;
 }
 
 bool CommandLineOutcome::has(std::string_view option) const {
@@ -141,12 +229,13 @@
   // std::min skips argv[0] when there is one and yields no arguments when argc is 0; the
   // string_views point into argv, so the outcome is valid only as long as argv is.
   const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
-  CommandLineRequest request = parseCommandLine(arguments, usage.options, !usage.operands.empty());
+  ParsedCommandLine parsed = parseWithHint(arguments, usage.options, !usage.operands.empty());
+  CommandLineRequest& request = parsed.request;
   // usage.check runs only on a request that would run, not on help, version or an earlier usage
   // error.
   if (request.action == CommandLineRequest::Action::Run && usage.check) {
     if (std::string problem = usage.check(request); !problem.empty())
-      request = usageError(std::move(problem));
+      parsed = usageError(std::move(problem));
   }
   const std::string_view name = programName(argc, argv);
   switch (request.action) {
@@ -158,6 +247,7 @@
       return {0, {}, {}, {}};
     case CommandLineRequest::Action::UsageError:
       err << name << ": " << request.problem << '\n';
+      if (!parsed.hint.empty()) err << parsed.hint << '\n';
       printUsage(err, name, usage);
       return {kUsageErrorStatus, {}, {}, {}};
     case CommandLineRequest::Action::Run:
